The category editor case should catch a names column that opens too narrow. Its only width reading comes after a long name is typed, which may itself have widened the column. Check the twenty "C" minimum on opening too, keeping today's checks after typing.

The "category editor" case promises two things about the first column of `Flex`: it is at least twenty "C" wide, and it is fitted to a long name. The script asks for `modal columns Flex` only once, after `modal await text Flex 2 0` has seen `longName` in the cell. The comparison with `20 * std::stoi(font[1])` therefore runs on a column that has probably already grown to hold that name. If the fitted width is above twenty "C", the minimum could disappear from the program and this case would still pass.

Suppose the program reports C=9, so the minimum is 180, and the column wrongly opens at 120 and is fitted to 210 once the name is in. Today the case reads only 210 and passes. With a reading taken on opening, 120 is compared with 180 and the case fails, as it should. A column that opens at 180 and grows to 210 passes both comparisons.

I ask for the columns once more at the start of the script, before the click position is reported, so nothing has been typed yet. A shorter typed name would expose the minimum, but it would weaken the fitting check; a separate case would open the same dialog a second time for one number. `ReadShownColumns` returns the first report it finds, so two reports in one output have to be told apart. The `plenova: text Flex 2 0 = ` line with the long name falls between them, and I cut the output there. That line becomes an `ASSERT_NE`, because without it there is no position to cut at.

Both readings must hold sections before their first element is used, so a missing report fails the case and does not index an empty vector. The minimum stays checked after typing as well, so no existing check is loosened. The `column-cut` search still runs over the whole output and now covers the opening state too; the editor's short names should fit there, since the column is meant to be twenty "C" wide. The new reading relies on the width being set by the time the dialog answers its first command, which still has to be confirmed by running the case on an X display.

@@ -161,23 +161,28 @@
              EXPECT_GE(ReadShownColumns(out, "Flex").inside, 0) << out;
              EXPECT_EQ(out.find("plenova: header-cut Flex "), std::string::npos) << out;
          }},
-        // The category editor: the names' column twenty "C" wide at least, and fitted to a long
-        // name typed into an empty row.
+        // The category editor: the names' column twenty "C" wide at least as it opens (read before
+        // a long name can widen it), and fitted to a long name typed into an empty row.
         {"category editor",
+         "modal columns Flex\n"
          "modal where Flex 2 0\nmodal await text Flex 2 0 = " + longName +
              "\nmodal columns Flex\nmodal click ｷｬﾝｾﾙ\ntool ListObjProp\n",
          {{"Flex 2 0", "click", {}}, {"", "type", {QString::fromStdString(longName)}},
           {"", "key", {"Return"}}},
          [&longName](const std::string& out) {
-             EXPECT_NE(out.find("plenova: text Flex 2 0 = " + longName + "\n"), std::string::npos)
-                 << out;
-             const ShownColumns c = ReadShownColumns(out, "Flex");
+             const std::size_t typed = out.find("plenova: text Flex 2 0 = " + longName + "\n");
+             ASSERT_NE(typed, std::string::npos) << out;
+             const ShownColumns opened = ReadShownColumns(out.substr(0, typed), "Flex");
+             const ShownColumns fitted = ReadShownColumns(out.substr(typed), "Flex");
              std::smatch font;
              ASSERT_TRUE(
                  std::regex_search(out, font, std::regex("plenova: column-font Flex C=(\\d+)\\n")))
                  << out;
-             ASSERT_FALSE(c.sections.empty()) << out;
-             EXPECT_GE(c.sections[0], 20 * std::stoi(font[1])) << out;
+             const int twentyC = 20 * std::stoi(font[1]);
+             ASSERT_FALSE(opened.sections.empty()) << out;
+             EXPECT_GE(opened.sections[0], twentyC) << "too narrow as it opens\n" << out;
+             ASSERT_FALSE(fitted.sections.empty()) << out;
+             EXPECT_GE(fitted.sections[0], twentyC) << out;
              EXPECT_EQ(out.find("plenova: column-cut Flex "), std::string::npos) << out;
          }},
         // The polyline's point grid: a click on a point's offset, Ctrl+End to the last point;
